The interpolation tests cover invalid pixels only in a one-row profile. The rows for the 3 x 2 image all pass dummy 0, so nothing pins down what happens when one, two or all of the four surrounding pixels of a real image are invalid. That is where the remaining weights matter most. Please test images with invalid pixels, both at worked positions and over a regular range of positions that reaches outside the image. Also check values close to the dummy but not equal to it, on its upper side and when accumulating, and a dummy equal to the smallest tolerance.

The table already has a worked case for an invalid neighbour, and the comment above `kCases` explains it: with pixel 3 invalid, position 2.5 uses only pixel 2 and gives value 20 with weight 0.5. That image is `kProfileHole`, a 5 x 1 profile. With one row there is at most one valid pixel left beside the hole, so the division by the weight simply returns that pixel's value. The interesting part of the rule, combining several remaining pixels with unequal weights, is never exercised there.

The rows for the 3 x 2 image do not fill the gap. "four pixels", "along axis 2" and "corner outside" all use `kImage` with dummy 0 and tolerance 0. A dummy of 0 means that every value is valid, so these rows test the four weights and the border, but no invalid pixel. A mistake that appears only when an invalid pixel sits in a 2 x 2 neighbourhood would pass all of them.

The header states the rule precisely enough to derive expectations. The four candidates have the weights (1-r_1)(1-r_2), r_1(1-r_2), (1-r_1)r_2 and r_1 r_2. Invalid pixels and pixels outside the image are left out, the sum and the weight cover only what was used, and `Ipol2ld` divides one by the other. I take every expected number from that definition and none from running the functions, because a test that copies the current output proves little.

The first example is position (1.25, 0.5) in the 3 x 2 image with pixel (1, 1) set to -1. The valid pixels are 2 with weight 0.375, 3 with weight 0.125 and 6 with weight 0.125. The sum is 0.75 + 0.375 + 0.75 = 1.875 and the weight is 0.625, so the value is 3 and the count is 3. The present table has no such row. With the new row, a plain mean of the three pixels would give about 3.67 and a missing division would give 1.875, so both mistakes fail.

The second example uses holes at (0, 0) and (1, 1), which lie diagonally opposite each other, at position (0.25, 0.5). Pixel 2 keeps weight 0.125 and pixel 4 keeps weight 0.375. That makes the sum 1.75, the weight 0.5 and the value 3.5. I choose 0.25 and not 0.5 on axis 1, because at the centre both pixels weigh the same and the result 3 would equal the plain mean.

A few more rows mark the limits of the rule. A position exactly on the hole uses no pixel, and neither does any position in an image where all pixels are invalid, so value and weight are 0. At (1.5, 1.5) one candidate is invalid and two lie outside, which leaves pixel 6 with weight 0.25. The same image with dummy 0 at (0.5, 0.5) must treat -1 as an ordinary value and give (1 + 2 + 4 - 1) / 4 = 1.5 from four pixels.

Worked rows are readable, but they only sample a few positions. I therefore also want a sweep that compares both functions with a reference over a regular range. The reference should not repeat the likely structure of the implementation, with a floor, two fractions and four candidates, since then both could share the same mistake. Instead it visits every pixel of the image and gives it the factor 1 - d on each axis when its distance d is below 1, and 0 otherwise. The product of the two factors is the bilinear weight, and pixels outside the image drop out because the loop never visits them.

That formulation differs from the documented rule in one respect. The header drops the far neighbour when a fraction is below `IPOLEPS`, which is 1e-4, while the reference would still count a pixel with a tiny weight. Random positions could land in that range, and the sequence from a standard distribution is not the same on every library. I use steps of 1/8 instead. A float holds these exactly, so each fraction is either 0 or at least 0.125, and the two definitions agree on the count as well as on the sums.

The sweep runs from 1.5 pixels before the first pixel to 1.5 pixels after the last one on both axes. For the 3 x 2 image that is 41 positions along axis 1 and 33 along axis 2. This covers the inside, the band of up to one pixel where border pixels still contribute, and the region beyond it where the count must be 0. At exactly one pixel outside, the distance is 1, so the reference gives weight 0, and the header's candidates agree because the fraction is 0 there.

The images in the sweep have no hole in use, one hole, two holes, only invalid pixels, and a pixel of -1.05 that is invalid only through the tolerance 0.1. I also read the image with two holes as 2 x 3, so that mixing up the two dimensions changes the result. The profile with its hole goes in as well, which ties the sweep to the existing one-row cases.

For the comparison I use the exact count and small tolerances for the floats. The sums are products of small numbers and multiples of 1/64, so 1e-5 is generous for the sum and 1e-6 for the weight. The quotient needs rounding, and I allow it 1e-4. The checks are assertions and not expectations, because one real fault would otherwise print a message for hundreds of positions. The trace carries the image name and the position, so the first failure is enough to find it.

The validity rule itself deserves the same care, since the sweep takes it from `DUMMY`. In the rows near the start of the dummy table, the value outside the tolerance of -1 is -1.2, which lies below the dummy. I want the upper side too: -0.95 is invalid and -0.8 is valid, and 1 must not match -1 through a lost sign. A dummy of 0.1 with tolerance 0.05 pins the strict comparison in `DUMMYDEFINED`, because 0.1 is not greater than `MinDDummy`.

`UPDATE` has a related gap. Its comment speaks of a value equal to the dummy, and the check beside it turns -1 into 3. The template calls `DUMMY`, so -1.05 must also be replaced and not added to, which would give 1.95. I follow this with a second accumulation of 2, which must add to the now valid 3 and give 5. The comment should then say that the tolerance decides.

Only the tests change, so no caller is affected, and the existing rows and checks stay in force. What remains to be confirmed is that the functions agree with the header in all of these cases, which the first run has to show. I expect them to, because each expectation follows from the documented weights. If one fails, the header's definition decides which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the bilinear interpolation of Ipol2ld and its weighted form Ipol2ldw against a table of
- * edge cases and against a plane they must reproduce. It also checks the dummy macros and the mode
+ * edge cases, against a plane they must reproduce and, for images with invalid pixels, against a
+ * sum over the whole image. It also checks the dummy macros and the mode
  * and weight settings. Each table row runs through both functions: each must return the same pixel
  * count, Ipol2ld must give the value, and Ipol2ldw must give the weight and a sum equal to value
  * times weight.
@@ -24,6 +25,12 @@
 const std::vector<float> kProfileHole = {0, 10, 20, -1, 40};
 // 3 x 2 image: row 0 is 1, 2, 3; row 1 is 4, 5, 6.
 const std::vector<float> kImage = {1, 2, 3, 4, 5, 6};
+// The same image with pixel (1, 1) invalid, with (0, 0) and (1, 1) invalid, with (1, 1) only close
+// to the dummy -1, and with no valid pixel at all.
+const std::vector<float> kImageHole = {1, 2, 3, 4, -1, 6};
+const std::vector<float> kImageTwoHoles = {-1, 2, 3, 4, -1, 6};
+const std::vector<float> kImageNearDummy = {1, 2, 3, 4, -1.05f, 6};
+const std::vector<float> kImageInvalid = {-1, -1, -1, -1, -1, -1};
 const std::vector<float> kZeros = {0, 0, 0};
 
 // One case: the image with its dimensions, its dummy and tolerance, the fractional position, and
@@ -41,6 +48,9 @@
 // Worked rows: at 1.25, 10 * 0.75 + 20 * 0.25 = 12.5; with pixel 3 invalid, 2.5 uses only pixel 2,
 // giving value 20 and weight 0.5; at (2, 0.25), 3 * 0.75 + 6 * 0.25 = 3.75. Neighbours outside the
 // image lose their weight, so 5, 5.5, -1 and -1.5 use no pixel.
+// In the image with one hole, (1.25, 0.5) uses 2, 3 and 6 with weights 0.375, 0.125 and 0.125: the
+// sum is 1.875, the weight 0.625 and the value 3. With two holes, (0.25, 0.5) uses 2 and 4 with
+// weights 0.125 and 0.375: the sum is 1.75, the weight 0.5 and the value 3.5.
 const IpolCase kCases[] = {
     {"between two pixels", &kProfile, 5, 1, 0, 0, 2.5f, 0, 2, 25, 1},
     {"fraction below eps", &kProfile, 5, 1, 0, 0, 2.00005f, 0, 1, 20, 1},
@@ -61,6 +71,14 @@
     {"four pixels", &kImage, 3, 2, 0, 0, 0.5f, 0.5f, 4, 3, 1},
     {"along axis 2", &kImage, 3, 2, 0, 0, 2, 0.25f, 2, 3.75f, 1},
     {"corner outside", &kImage, 3, 2, 0, 0, 2.5f, 1.5f, 1, 6, 0.25f},
+    {"hole among four", &kImageHole, 3, 2, -1, 0.1f, 0.5f, 0.5f, 3, 7.0f / 3, 0.75f},
+    {"hole, unequal weights", &kImageHole, 3, 2, -1, 0.1f, 1.25f, 0.5f, 3, 3, 0.625f},
+    {"hole along axis 2", &kImageHole, 3, 2, -1, 0.1f, 1, 0.25f, 1, 2, 0.75f},
+    {"on the hole", &kImageHole, 3, 2, -1, 0.1f, 1, 1, 0, 0, 0},
+    {"hole at the border", &kImageHole, 3, 2, -1, 0.1f, 1.5f, 1.5f, 1, 6, 0.25f},
+    {"hole without dummy", &kImageHole, 3, 2, 0, 0, 0.5f, 0.5f, 4, 1.5f, 1},
+    {"two holes", &kImageTwoHoles, 3, 2, -1, 0.1f, 0.25f, 0.5f, 2, 3.5f, 0.5f},
+    {"four invalid pixels", &kImageInvalid, 3, 2, -1, 0.1f, 0.5f, 0.5f, 0, 0, 0},
     {"not a number", &kProfile, 5, 1, 0, 0, kNaN, 0, 0, 0, 0},
     {"infinite", &kProfile, 5, 1, 0, 0, 2, kInf, 0, 0, 0},
     {"huge", &kProfile, 5, 1, 0, 0, 3e9f, 0, 0, 0, 0},
@@ -113,6 +131,79 @@
   }
 }
 
+// The count, sum and weight that one position must give.
+struct Expected {
+  int count;
+  double sum;
+  double weight;
+};
+
+// Works out the expected result without looking for neighbours: it visits every pixel of the image
+// and weights it with 1 - distance along each axis, or 0 from distance 1 on. This equals the
+// bilinear weights as long as no fraction lies between 0 and IPOLEPS.
+Expected SumOverImage(const std::vector<float>& data, int dim_1, int dim_2, double dummy,
+                      double ddummy, double f_1, double f_2) {
+  Expected expected = {0, 0.0, 0.0};
+  for (int i_2 = 0; i_2 < dim_2; ++i_2) {
+    for (int i_1 = 0; i_1 < dim_1; ++i_1) {
+      const double weight = ipol_max(0.0, 1.0 - std::fabs(f_1 - i_1)) *
+                            ipol_max(0.0, 1.0 - std::fabs(f_2 - i_2));
+      const double value = data[i_1 + dim_1 * i_2];
+      if (weight <= 0.0 || DUMMY(value, dummy, ddummy)) continue;
+      ++expected.count;
+      expected.sum += weight * value;
+      expected.weight += weight;
+    }
+  }
+  return expected;
+}
+
+// One image to sweep, with its dimensions, its dummy and tolerance.
+struct SweepCase {
+  const char* name;
+  const std::vector<float>* data;
+  int dim_1, dim_2;
+  float dummy, ddummy;
+};
+const SweepCase kSweeps[] = {
+    {"no dummy in use", &kImageHole, 3, 2, 0, 0},
+    {"one hole", &kImageHole, 3, 2, -1, 0.1f},
+    {"two holes", &kImageTwoHoles, 3, 2, -1, 0.1f},
+    {"two holes, 2 x 3", &kImageTwoHoles, 2, 3, -1, 0.1f},
+    {"hole within the tolerance", &kImageNearDummy, 3, 2, -1, 0.1f},
+    {"no valid pixel", &kImageInvalid, 3, 2, -1, 0.1f},
+    {"profile with a hole", &kProfileHole, 5, 1, -1, 0.1f},
+};
+
+// The positions run from 1.5 pixels before the first pixel to 1.5 pixels after the last one. A
+// float holds the steps of 1/8 exactly, so a fraction is either 0 or well above IPOLEPS.
+TEST(Ipol, SweepOverInvalidPixels) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(c.name);
+    for (int n_2 = -12; n_2 <= 8 * (c.dim_2 - 1) + 12; ++n_2) {
+      for (int n_1 = -12; n_1 <= 8 * (c.dim_1 - 1) + 12; ++n_1) {
+        const float f_1 = n_1 / 8.0f;
+        const float f_2 = n_2 / 8.0f;
+        SCOPED_TRACE(testing::Message() << "at " << f_1 << ", " << f_2);
+        const Expected expected =
+            SumOverImage(*c.data, c.dim_1, c.dim_2, c.dummy, c.ddummy, f_1, f_2);
+
+        float sum = 99.0f;
+        float weight = 99.0f;
+        ASSERT_EQ(expected.count, Ipol2ldw(c.data->data(), c.dim_1, c.dim_2, c.dummy, c.ddummy,
+                                           f_1, f_2, &sum, &weight));
+        ASSERT_NEAR(expected.sum, sum, 1e-5);
+        ASSERT_NEAR(expected.weight, weight, 1e-6);
+
+        float value = 123.0f;
+        ASSERT_EQ(expected.count, Ipol2ld(c.data->data(), c.dim_1, c.dim_2, c.dummy, c.ddummy,
+                                          f_1, f_2, &value));
+        ASSERT_NEAR(expected.count > 0 ? expected.sum / expected.weight : 0.0, value, 1e-4);
+      }
+    }
+  }
+}
+
 struct DummyCase {
   double v, d, dd;
   bool defined, invalid;
@@ -126,6 +217,11 @@
     {0.05, 0.05, 0.1, false, false},     {5.0, 5.0, 6.0, false, false},
     {5.0, 5.0, 1.0, true, true},         {100.0, 100.0, 0.0, true, true},
     {100.0001, 100.0, 0.0, true, false},
+    // The tolerance also holds above the dummy, and the sign of the value counts.
+    {-0.95, -1.0, 0.1, true, true},      {-0.8, -1.0, 0.1, true, false},
+    {1.0, -1.0, 0.1, true, false},
+    // A dummy equal to MinDDummy is not above it and so is undefined.
+    {0.1, 0.1, 0.05, false, false},
 };
 
 TEST(Ipol, DummyRules) {
@@ -145,6 +241,13 @@
   // 3, and 2 becomes 5.
   UPDATE(invalid, 3.0, -1.0, 0.1);
   EXPECT_FLOAT_EQ(3.0f, invalid);
+  // The tolerance decides, not equality: -1.05 is replaced by 3 as well. The result is valid, so
+  // the next addend 2 is added to it.
+  float near_dummy = -1.05f;
+  UPDATE(near_dummy, 3.0, -1.0, 0.1);
+  EXPECT_FLOAT_EQ(3.0f, near_dummy);
+  UPDATE(near_dummy, 2.0, -1.0, 0.1);
+  EXPECT_FLOAT_EQ(5.0f, near_dummy);
   float valid = 2.0f;
   UPDATE(valid, 3.0, -1.0, 0.1);
   EXPECT_FLOAT_EQ(5.0f, valid);
